The position table loses track of the operator's record. When it is reordered, or redrawn after a replace has changed a date, the highlight stays on the same displayed row, which may now hold a different record. When the open file is reloaded, after a version is restored or the controller's copy is kept, the working copy also falls back to its first record. The operator can then read or replace the wrong position. The selection should stay with the record through reordering, redrawing and these reloads, even if the record's number has changed in the reloaded file.

The table has two numberings. One is the displayed row, which depends on the order chooser. The other is the record number, which the table carries in `kRowColumn`. `DispTchFileTblWgt()` notes `table->currentRow()` before `clear()` and passes the same number to `selectRow()` after the ordering has run. The present comment says openly that this is a row as displayed and not a record number. That is the cause of the problem: the number is only meaningful if the order comes out the same as before.

The date order shows it best. Take three records A, B and C with record numbers 0, 1 and 2, displayed as C, B, A because C is the newest. The operator selects displayed row 2, which is A, and replaces it, so A gets a new date. The next redraw displays A, C, B. The present code remembers 2 and selects row 2, which is now B. With the new code the remembered value is record 0, which is found in row 0, so A stays selected.

`_changeDisplayOrder()` has the same fault without any redraw. It takes the items out and puts them back in other rows, but the table's current cell is an index and does not travel with an item. With the order `{2, 0, 1}` and the highlight on row 0, old row 2 arrives under the highlight, while the chosen record moves to row 1. The new code notes the record before the items move and makes row 1 current at the end.

The consequence goes beyond a wrong highlight. Opening and replacing a record probably both start from the table's current row and read the record number from its cell, so a highlight that has slipped names the wrong target. The replace handler still has to be checked for this, but if it works that way, a replace writes the live position into a record the operator did not choose. On a robot controller, that is worth preventing at the source.

Reloading is the second half. `retryPending()` and `restoreVersion()` both build a fresh `tempTeachData` from the local file and hand it to `adopt()`. The constructor makes row 0 current, so the working copy forgets the open record while the table highlights whatever its remembered row number gives. `Teach_Set_TargetPosition()` is also offered to the rest of the program as a hook that reloads the selected target, and it probably goes by the working copy's current record. After a restore it could therefore put the first record's values into the target fields.

A record number is enough within one working copy, but not between two copies of a file. A kept version may have fewer or more records than the current one. Suppose the selected record is P3 with number 5, and the restored version lacks one of the earlier records, so that P3 has number 4. Today the copy's current record becomes 0. Carrying 5 over unchanged would also be wrong, because it names P3's successor. So I match by name as well as by number.

The rule in `findRecord()` is simple. If the record with the old number still has the old name, it is the one. Otherwise the first record with that name is taken. If the name is gone, the old number is used as long as it is in range, and otherwise the result is -1. Checking the number first matters if two records ever share a name, because the selection then stays on the one that was chosen instead of jumping to the first.

Falling back to the number when the name has disappeared is a deliberate choice. A record can be given another name while it keeps its place, and the next redraw would then find no record with the old name. Dropping the selection there would be a step back from today, when the row stays highlighted. If the number is beyond the last record too, nothing is selected, which is what the present range check does for a copy with fewer records.

I considered letting `DispTchFileTblWgt()` always select the working copy's current record. That would be shorter, but a fresh copy always has a current record, so a redraw could highlight the first record although the operator had chosen something else in the table. The table's own selection therefore remains the source for the table, and the old copy's current record is the source for the new copy. Both go through the same lookup, so when they agree before a reload they agree after it.

In the redraw, the number and the name have to be read before `clear()` deletes the cells. The lookup of the new row has to wait until `_changeDisplayOrder()` is done, because only then is the row final. The `posclickChk` condition stays, so a redraw before the first position selection still leaves the table without a selection. `rows` holds the records in teach-table order, so its index is the record number, and the lookup can use it directly.

Reordering needs one more distinction. A cell can be current without being selected, for example when the table merely received the focus. Calling `selectRow()` in every case would highlight a row that had no highlight before. So I keep the item's selected state in `marked`: a selected record is selected again, and a record that is only current becomes current with `NoUpdate`. With no current item, `record` is -1, `rowOfRecord()` returns -1, and the reordering ends without touching the selection.

For the reload, the current record is set on the new copy before `adopt()` publishes it, so other readers do not meet it with the first record current. `reloadCopy()` runs inside the `try` blocks that already surround the construction, so a file that cannot be read is still logged and the previous working copy stays. `setCurIndex()` can throw for a number outside the table, but `findRecord()` returns only numbers that are in range or -1, and -1 is skipped.

I leave the target fields alone during a reload. `retryPending()` can run from a timer, and rewriting the fields there could wipe out a number the operator is just typing. It is enough that the working copy now names the right record, so the next reload of the target reads that one. The method names and signatures remain as they are, and the remaining effect for callers is that the selection and the current record stay with the chosen record.

A test should pin down the cases separately. The first selects a record, changes the chooser and expects the same number in the `kRowColumn` cell of the current row. The second replaces a record under the date order, redraws and expects the same. The third restores a version with one earlier record missing and expects both `getCurIndex()` and the table to be on the record with the old name. A last one should use a copy that has neither the name nor the number and expect no table selection.

@@ -79,6 +79,52 @@
 void printError(const char *where, const std::exception &e) {
     std::printf("%s: %s\n", where, e.what());
     std::fflush(stdout);
+}
+
+// The record number shown in the row column of a table row, or -1 if there is no such row or cell.
+// Displayed rows and record numbers differ as soon as the table is reordered.
+int recordOfRow(const QTableWidget *table, int row) {
+    const QTableWidgetItem *cell = row >= 0 ? table->item(row, teachpage::kRowColumn) : nullptr;
+    bool ok = false;
+    const int record = cell ? cell->text().toInt(&ok) : -1;
+    return ok ? record : -1;
+}
+
+// The opposite way: the table row that shows `record` at the moment, or -1 if none does.
+int rowOfRecord(const QTableWidget *table, int record) {
+    for (int r = 0; record >= 0 && r < table->rowCount(); ++r)
+        if (recordOfRow(table, r) == record) return r;
+    return -1;
+}
+
+// `rows` is in teach-table order, so its index is the record number. Empty outside the rows.
+QString nameOfRecord(const std::vector<teachpage::Row> &rows, int record) {
+    if (record < 0 || record >= static_cast<int>(rows.size())) return QString();
+    return rows[static_cast<std::size_t>(record)][teachpage::kNameColumn].text;
+}
+
+// Finds a record again that had this name and number earlier. The number counts while the name
+// still fits it; otherwise the first record of that name is taken. A name that is gone (the record
+// may have been renamed) leaves the number, or -1 if there are not that many records.
+int findRecord(const std::vector<teachpage::Row> &rows, const QString &name, int record) {
+    const int total = static_cast<int>(rows.size());
+    if (nameOfRecord(rows, record) != name)
+        for (int r = 0; r < total; ++r)
+            if (nameOfRecord(rows, r) == name) return r;
+    return record < total ? record : -1;
+}
+
+// A new working copy of the local file `name` with the current record of `old` current again; the
+// constructor alone would start at record 0. Throws when the file cannot be read.
+std::shared_ptr<tempTeachData> reloadCopy(const QString &name, const std::shared_ptr<tempTeachData> &old) {
+    auto td = std::make_shared<tempTeachData>(QFile::encodeName(name).toStdString());
+    if (old) {
+        const int record = old->getCurIndex();
+        const QString recordName = nameOfRecord(teachpage::rows(*old), record);
+        const int kept = findRecord(teachpage::rows(*td), recordName, record);
+        if (kept >= 0) td->setCurIndex(kept);
+    }
+    return td;
 }
 
 } // namespace
@@ -399,7 +445,7 @@
 // --- Position table ----------------------------------------------------------------
 
 void TeachingPage::Teach_position_select() {
-    // From now on DispTchFileTblWgt() selects the remembered row again after a redraw; before the
+    // From now on DispTchFileTblWgt() selects the remembered record again after a redraw; before the
     // first position selection it leaves the table without a selection.
     mw->posclickChk = true;
     DispTchFileTblWgt();
@@ -413,9 +459,12 @@
     const std::shared_ptr<tempTeachData> td = std::atomic_load(&mw->td);
     if (!table || !td) return;
     table->setFocus();
-    // Taken before clear(), which deletes the items and with them the current one. It is a row as
-    // displayed, not a record number.
-    const int remembered = table->currentItem() ? table->currentRow() : -1;
+    // Taken before clear(), which deletes the items and with them the current one. The record is
+    // remembered by number and name, because its displayed row may be another one after the redraw.
+    const int remembered = table->currentItem() ? recordOfRow(table, table->currentRow()) : -1;
+    const QTableWidgetItem *nameCell =
+        remembered >= 0 ? table->item(table->currentRow(), teachpage::kNameColumn) : nullptr;
+    const QString rememberedName = nameCell ? nameCell->text() : QString();
     // clear() removes the header items too, so the labels are set again on every redraw.
     table->clear();
     const QStringList headers = teachpage::headers(*td);
@@ -437,17 +486,24 @@
         }
     }
     _changeDisplayOrder();
-    // Runs after the ordering because the remembered number counts displayed rows. The range check
-    // covers a new copy with fewer records: with row 7 remembered and only 5 rows left, nothing is
-    // selected.
-    if (mw->posclickChk && remembered >= 0 && remembered < table->rowCount()) table->selectRow(remembered);
+    // Runs after the ordering, because only then is the row of the record final. A new copy may
+    // have fewer records: if neither the name nor the number is left, nothing is selected.
+    if (mw->posclickChk && remembered >= 0) {
+        const int selected = rowOfRecord(table, findRecord(rows, rememberedName, remembered));
+        if (selected >= 0) table->selectRow(selected);
+    }
 }
 
 // Moves the existing items instead of creating new ones. displayOrder() sees the cell texts and
 // the chooser index and returns the old row for each new row: {2, 0, 1} puts old row 2 on top,
-// followed by rows 0 and 1.
+// followed by rows 0 and 1. The current record stays current in its new row.
 void TeachingPage::_changeDisplayOrder() {
     if (!table || !order) return;
+    // The table's current cell does not move with the items, so the record in it is noted here and
+    // looked up again at the end.
+    const QTableWidgetItem *current = table->currentItem();
+    const int record = current ? recordOfRow(table, table->currentRow()) : -1;
+    const bool marked = current && current->isSelected();
     // The table is ordered only by the chooser; the headers never re-sort it.
     std::vector<teachpage::Row> rows(static_cast<std::size_t>(table->rowCount()));
     for (int r = 0; r < table->rowCount(); ++r)
@@ -469,6 +525,14 @@
         for (int c = 0; c < static_cast<int>(items.size()); ++c)
             table->setItem(r, c, items[static_cast<std::size_t>(c)]);
     }
+    const int row = rowOfRecord(table, record);
+    if (row < 0) return;
+    // A cell can be current without being selected, for example after the table got the focus; such
+    // a record is followed without highlighting it.
+    if (marked)
+        table->selectRow(row);
+    else
+        table->setCurrentCell(row, table->currentColumn(), QItemSelectionModel::NoUpdate);
 }
 
 void TeachingPage::Teach_FileShowOpt_changed() { _changeDisplayOrder(); }
@@ -781,9 +845,10 @@
         // redrawn with it, since its cells still show the replaced copy.
         if (r.outcome == TeachUploads::Outcome::ControllerKept && r.name == getfname &&
             QFile::exists(r.name)) {
-            // The working copy follows the file the operator chose to keep.
+            // The working copy follows the file the operator chose to keep, and the selected
+            // record stays the current one in it.
             try {
-                adopt(std::make_shared<tempTeachData>(QFile::encodeName(r.name).toStdString()));
+                adopt(reloadCopy(r.name, std::atomic_load(&mw->td)));
                 DispTchFileTblWgt();
             } catch (const std::exception &e) {
                 qCWarning(lcUi).noquote() << "reload of" << r.name << "failed:" << e.what();
@@ -818,7 +883,8 @@
         return false;
     }
     try {
-        adopt(std::make_shared<tempTeachData>(QFile::encodeName(name).toStdString()));
+        // The version may number its records differently, so the current one is looked up in it.
+        adopt(reloadCopy(name, std::atomic_load(&mw->td)));
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "reload of" << name << "failed:" << e.what();
     }
